Finding the unit root or the export list through an element's owners does needless work. When an element has several forest owners, every one of them is asked and climbs its own branch, yet only the last one's answer is kept, and a list of owners is built at each level. Shared elements multiply this cost on the way up. Only the owner whose answer counts should be asked. The rules for which owner's answer wins are also spread over several hand-written loops and should be stated in one place. Every look-up must keep returning what it returns today.

I start with the two look-ups that waste work. GetLHCOwnEnt goes through VlastniNeboPoslednihoVlastnika, which returns the last child named "TLHC" if there is one. Otherwise it loops over LesniVlastnici and assigns each owner's answer over the previous one. GetSeznamExportStandard has the same loop written out by hand after its own child check. In both, the value that survives is the answer of the last forest owner, nil included, and every earlier answer is computed and dropped.

That is cheap when an element has one owner, but it is not cheap when elements are shared. Each owner that is asked repeats the same procedure with its own owners, so the discarded work is a whole climb and not a single test. LesniVlastnici also fills a QList at every level, although the caller needs one element of that list.

A small example shows the size of it. Take an element with two forest owners, each of which has two forest owners, each of which again has two, with no child named "TLHC" on the way and all of them using this GetLHCOwnEnt. The present code makes 1 + 2 + 4 + 8 = 15 calls of GetLHCOwnEnt. If only the last forest owner is asked at each level, it makes 1 + 1 + 1 + 1 = 4 calls and returns the same pointer.

The fix for these two is to find the last forest owner first and then ask only that one. PosledniLesniVlastnik walks the owners from the highest index down and returns the first one that JakoLesniPrvek accepts. An owner that is nil or not a forest element is skipped, exactly as LesniVlastnici leaves it out of its list today. Without any forest owner it returns nil, and both look-ups then return nil, which is what an empty list gives now.

It is tempting to go further and take the last owner that has a non-nil answer, but that would change results. Suppose an element has forest owners A and B, where A leads to a unit and B leads to none. Today A's unit is assigned first and B's nil then replaces it, so GetLHCOwnEnt returns nil. With the new lines B alone is asked and the result is still nil. Falling back to A might look helpful, but LHC_KODOwnEnt gives -1 when there is no unit, so callers would see a different number.

The other look-ups follow the opposite rule: the first usable answer wins. GetCiselnik and GetciselNexorOwnEnt loop while answer is nil, and the last part of NajdiVlastnikaTridy returns the first non-nil find. DruhZdroje uses the same rule with DruhZdrojeNenastaven in place of nil, and it does so twice. These loops already stop early, so they waste nothing, but each one states the rule again, and three of them carry the same comment about not making a list of the owners.

Since I am already separating the two rules, I want each to have one named place. PrvniOdpovedVlastniku takes the value that means "no answer", asks the forest owners in owner order, and returns the first answer that differs from that value. Passing that value in is what lets one template serve both pointers and the quint8 source kind. A version that simply tested for nil would leave DruhZdroje with its own two loops.

DruhZdroje needs the most care, because its two passes are not redundant. The first pass reads mDruhZdroje directly from each forest owner, and only when all of them are unset does the second pass call DruhZdroje on them. Take a first owner that has no kind of its own but would inherit 5, and a second owner that holds 2 itself. The present code returns 2, since the first pass finds it before anything is inherited. Folding both passes into one call of DruhZdroje per owner would return 5, so I keep two calls of the helper in that order and say why in a comment.

The bookkeeping in DruhZdroje stays equivalent. Today mDruhZdroje is assigned only when a kind is found. In the new form it is assigned the helper's result in either case, but when nothing is found that result is DruhZdrojeNenastaven, which is the value mDruhZdroje already holds at that point. The count in mBezDruhuPriZmene is still recorded only when both passes come back empty, and it is still read from gZmenyVlastniku after the owners have been asked.

In GetCiselnik and GetciselNexorOwnEnt I keep the test of answer in front of the helper, so that a child found directly below the element still wins and no owner is asked in that case. The lines that follow, which decide whether the answer may be remembered, receive the same pointer as before. In NajdiVlastnikaTridy the loop over direct owners stays ahead of the recursive search, so a direct owner of the wanted class still comes before one found further up.

With the two rules in place, LesniVlastnici and VlastniNeboPoslednihoVlastnika have no work left, and both sit in the unnamed namespace, so nothing outside can depend on them. GetLHCOwnEnt then does its own child test with PosledniDite, comparing the name against a Latin-1 view in the same style that GetciselNexorOwnEnt uses for JmenoCiselNexoru. The comparison stays exact and case-sensitive, and the last matching child still wins.

One alternative is to remember the unit root the way GetCiselnik remembers its answer. I decide against it here. A remembered root would have to be forgotten whenever a child is renamed to or from "TLHC", which means more state and one more rule for when it goes stale. Not asking owners whose answers are thrown away removes the multiplied work without any of that.

There is one difference that a subclass could observe. An earlier owner that overrides GetLHCOwnEnt or GetSeznamExportStandard is no longer called when a later forest owner exists. Such overrides are probably plain look-ups, but it is worth checking that none of them relies on being called for a side effect. The order of calls in the first-answer look-ups does not change, because the helper counts up from index 0 and stops at the first answer that counts.

For tests I would pin the rules where they differ. An element with two forest owners should return the second one's unit, and nil when only the first has one; the same pair should be checked for the export list. A test subclass that counts its calls can show that the first owner is left alone in those look-ups. For DruhZdroje, the case with an inherited 5 on the first owner and an own 2 on the second should give 2. An owner that is not a forest element, placed last, should not hide the forest owner before it.

@@ -31,15 +31,31 @@
                : nullptr;
 }
 
-/// The forest elements among the owners, in owner order.
-QList<TObecnyLesniPrvek *> LesniVlastnici(const TElement &element)
-{
-    QList<TObecnyLesniPrvek *> owners;
+/// The first answer other than `zadna` that `ask` gets from the forest
+/// elements among the owners, in owner order; `zadna` when there is none.
+/// The owners after it are not asked, and no list of them is made: the
+/// look-ups that climb the tree come here at every level.
+template <class R, class F> R PrvniOdpovedVlastniku(const TElement &element, R zadna, F ask)
+{
     for (int i = 0; i < element.GetOwnersCount(); ++i) {
+        if (TObecnyLesniPrvek *owner = JakoLesniPrvek(element.GetOwner(i))) {
+            const R answer = ask(*owner);
+            if (answer != zadna)
+                return answer;
+        }
+    }
+    return zadna;
+}
+
+/// The last forest element among the owners, for the look-ups in which its
+/// answer alone counts, nil included; nil when no owner is one.
+TObecnyLesniPrvek *PosledniLesniVlastnik(const TElement &element)
+{
+    for (int i = element.GetOwnersCount() - 1; i >= 0; --i) {
         if (TObecnyLesniPrvek *owner = JakoLesniPrvek(element.GetOwner(i)))
-            owners.append(owner);
-    }
-    return owners;
+            return owner;
+    }
+    return nullptr;
 }
 
 /// Runs `visit` on the forest elements among the children, in index order,
@@ -67,19 +83,6 @@
             return child;
     }
     return nullptr;
-}
-
-/// The last child named exactly `name`, else the answer of the last forest
-/// owner (each owner's answer, nil included, replaces the one before).
-template <class R, class F> R *VlastniNeboPoslednihoVlastnika(TObecnyLesniPrvek &element,
-                                                              const QString &name, F ask)
-{
-    if (TElement *child = PosledniDite(element, [&](TElement *e) { return e->GetName() == name; }))
-        return static_cast<R *>(child);
-    R *answer = nullptr;
-    for (TObecnyLesniPrvek *owner : LesniVlastnici(element))
-        answer = ask(*owner);
-    return answer;
 }
 
 } // namespace
@@ -177,11 +180,9 @@
         if (TElement *child = PosledniDite(*this, [](TElement *e) { return e->InheritsFrom(*trida); }))
             answer = static_cast<TEntity *>(child);
     }
-    // The owners one by one, without a list of them.
-    for (int i = 0; !answer && i < GetOwnersCount(); ++i) {
-        if (TObecnyLesniPrvek *owner = JakoLesniPrvek(GetOwner(i)))
-            answer = owner->GetCiselnik();
-    }
+    if (!answer)
+        answer = PrvniOdpovedVlastniku<TEntity *>(
+            *this, nullptr, [](TObecnyLesniPrvek &owner) { return owner.GetCiselnik(); });
     // The default holder is asked afresh, as a program may set another,
     // and so is an answer that is no code-list holder (a unit's own rule).
     if (answer && answer == VychoziCiselnik())
@@ -245,11 +246,9 @@
     TOwnerEntity *answer = nullptr;
     if (TElement *child = PosledniDite(*this, [](TElement *e) { return e->GetName() == JmenoCiselNexoru; }))
         answer = static_cast<TOwnerEntity *>(child);
-    // The owners one by one, without a list of them.
-    for (int i = 0; !answer && i < GetOwnersCount(); ++i) {
-        if (TObecnyLesniPrvek *owner = JakoLesniPrvek(GetOwner(i)))
-            answer = owner->GetciselNexorOwnEnt();
-    }
+    if (!answer)
+        answer = PrvniOdpovedVlastniku<TOwnerEntity *>(
+            *this, nullptr, [](TObecnyLesniPrvek &owner) { return owner.GetciselNexorOwnEnt(); });
     if (JakoLesniPrvek(answer)) {
         mCiselNexor = answer;
         mCiselNexorPriZmene = gZmenyVlastniku;
@@ -259,8 +258,10 @@
 
 TOwnerEntity *TObecnyLesniPrvek::GetLHCOwnEnt()
 {
-    return VlastniNeboPoslednihoVlastnika<TOwnerEntity>(
-        *this, QStringLiteral("TLHC"), [](TObecnyLesniPrvek &owner) { return owner.GetLHCOwnEnt(); });
+    if (TElement *child = PosledniDite(*this, [](TElement *e) { return e->GetName() == QLatin1StringView("TLHC"); }))
+        return static_cast<TOwnerEntity *>(child);
+    TObecnyLesniPrvek *owner = PosledniLesniVlastnik(*this);
+    return owner ? owner->GetLHCOwnEnt() : nullptr;
 }
 
 TLesniStringListElement *TObecnyLesniPrvek::GetSeznamExportStandard()
@@ -268,10 +269,8 @@
     TElement *child = FindElementByName(QStringLiteral("SeznamExportStandard"));
     if (child && child->InheritsFrom(TLesniStringListElement::StaticClass()))
         return static_cast<TLesniStringListElement *>(child);
-    TLesniStringListElement *answer = nullptr;
-    for (TObecnyLesniPrvek *owner : LesniVlastnici(*this))
-        answer = owner->GetSeznamExportStandard();
-    return answer;
+    TObecnyLesniPrvek *owner = PosledniLesniVlastnik(*this);
+    return owner ? owner->GetSeznamExportStandard() : nullptr;
 }
 
 quint8 TObecnyLesniPrvek::DruhZdroje()
@@ -283,20 +282,16 @@
     // kind changes.
     if (mBezDruhuPriZmene == gZmenyVlastniku)
         return DruhZdrojeNenastaven;
-    for (int i = 0; i < GetOwnersCount(); ++i) {
-        const TObecnyLesniPrvek *owner = JakoLesniPrvek(GetOwner(i));
-        if (owner && owner->mDruhZdroje != DruhZdrojeNenastaven)
-            return mDruhZdroje = owner->mDruhZdroje;
-    }
-    for (int i = 0; i < GetOwnersCount(); ++i) {
-        if (TObecnyLesniPrvek *owner = JakoLesniPrvek(GetOwner(i))) {
-            const quint8 kind = owner->DruhZdroje();
-            if (kind != DruhZdrojeNenastaven)
-                return mDruhZdroje = kind;
-        }
-    }
-    mBezDruhuPriZmene = gZmenyVlastniku;
-    return DruhZdrojeNenastaven;
+    // A kind that an owner holds itself comes before any that an owner
+    // inherits, whatever their order.
+    mDruhZdroje = PrvniOdpovedVlastniku(*this, DruhZdrojeNenastaven,
+                                        [](const TObecnyLesniPrvek &owner) { return owner.mDruhZdroje; });
+    if (mDruhZdroje == DruhZdrojeNenastaven)
+        mDruhZdroje = PrvniOdpovedVlastniku(*this, DruhZdrojeNenastaven,
+                                            [](TObecnyLesniPrvek &owner) { return owner.DruhZdroje(); });
+    if (mDruhZdroje == DruhZdrojeNenastaven)
+        mBezDruhuPriZmene = gZmenyVlastniku;
+    return mDruhZdroje;
 }
 
 void TObecnyLesniPrvek::NastavDruhZdroje(quint8 value)
@@ -352,13 +347,8 @@
         if (owner && owner->InheritsFrom(cls))
             return owner;
     }
-    // The owners one by one, without a list of them.
-    for (int i = 0; i < prvek->GetOwnersCount(); ++i) {
-        if (TObecnyLesniPrvek *owner = JakoLesniPrvek(prvek->GetOwner(i)))
-            if (TElement *found = owner->NajdiVlastnikaTridy(cls))
-                return found;
-    }
-    return nullptr;
+    return PrvniOdpovedVlastniku<TElement *>(
+        *prvek, nullptr, [&cls](TObecnyLesniPrvek &owner) { return owner.NajdiVlastnikaTridy(cls); });
 }
 
 TElement *TObecnyLesniPrvek::NadrazenaMnozina()
